Coin icons choose their landing point once, when the last leg of the flight begins. If the counter moves while they glide, or its anchors change after the icons have been laid out, they land beside it and the coins seem to drop into empty space. The icons should stay on course for the counter until they land, wherever it goes under its parent. If the counter disappears, they should make for the place where the flight last saw it. Arrival times, paid amounts and flights to a counter that stays put should not change.

The last leg of the coin fly is the weak spot. When the bobbing ends, `flyHome` reads `f->target->anchoredPosition()` once, stores it in `to`, and hands that value to a `glm::vec2` tween as its end value. From then on the tween knows nothing about the counter. The comment there promises that a counter that moved during the bobbing is still met, and that holds for a plain move. It does not hold for the glide itself, which lasts `UIUtils::kFlyTime`, or 0.7 s.

A concrete case shows the size of the miss. Suppose an icon ends its bobbing at (100, -900) while the counter is at (400, 0), and halfway through the eased progress the counter slides to (400, 200). Today the icon passes (250, -450) at that point, carries on to (400, 0) and is removed there, 200 units below the counter. What I want is (250, -350) as soon as the counter has moved, and (400, 200) at the end.

There is a second way to miss, and it is less obvious. An anchored position is measured from the anchors, and `FlyDiamond` copies the counter's anchors to each icon only once, when the icon is laid out. If the counter's anchors change later, the two anchored positions are no longer comparable, even though both are plain `glm::vec2` values. So reading the position more often is not enough: the position has to be read together with the anchors it belongs to.

An example with numbers: under a parent 1920 units high, the counter has centre anchors and an anchored position of (0, 800). During the bobbing it is re-anchored to the top edge without moving, so its anchored position becomes (0, -160). The present `flyHome` reads (0, -160) and applies it to an icon that still has centre anchors. The icon therefore lands 160 units below the centre of the parent, 960 units under the counter.

For the glide I tween a progress value from 0 to 1 instead of the position. The setter looks up the counter on every step and places the icon at `glm::mix(from, to.position, done)`, where `from` is the point at which the bobbing ended. The target key, the duration, `Ease::InSine`, the id and the `onComplete` that calls `arrive` all stay as they are. An icon therefore arrives at the same time as before, and whatever `arrive` pays is not touched.

I considered restarting the position tween whenever the counter moves. That would need bookkeeping for the remaining time, and every restart would begin the ease-in again from rest, so a counter that slides steadily would make the icons stutter. I also considered correcting the position once on landing, but then the icon flies visibly to the wrong place and jumps at the end. Mixing from a fixed start towards a live end avoids both problems, and its formula gives exactly the counter's position when `done` is 1.

If the counter jumps by a large distance in one frame, the icon jumps too, by the fraction `done` of that distance. Near the start this is barely noticeable, and near the end the icon moves almost rigidly with the counter, which is what an icon about to land on it should do. I accept this rather than add smoothing, because smoothing could leave the icon short of the counter when the time is up.

The anchors are handled by a small helper, `takeAnchors`. It does what the layout loop does today: it notes the local position, sets the anchors and writes the local position back. It also returns how far the anchored position shifted. The loop can ignore that result, but the glide needs it, because `from` was recorded against the old anchors. Adding the shift to `from` expresses the same starting point in the new anchors, and since the shift does not depend on where the icon is, this is correct at any moment of the glide.

In the re-anchoring example, the first step of the glide finds that the anchors differ. With `from` at (0, 0) on centre anchors, `takeAnchors` returns (0, -960), and `from` becomes (0, -960) measured from the top, which is the same point. The icon then glides to (0, -160) from the top, where the counter is. I call the helper in the setter only when the anchors differ, so a counter that keeps its anchors causes no needless conversion back and forth.

A counter that is destroyed needs a fallback. Today that is `targetPosition`, noted before the icons are laid out and carried through each bob's callback. I replace it with a `CounterPlace` shared by the whole flight, which holds both anchors and the position. `lookForCounter` refreshes it while `target` is alive and otherwise returns the last reading. The anchors have to be part of it: one icon may have read the counter under new anchors just before it vanished, while another icon still has the old ones.

This changes the fallback in one visible respect. If the counter moves while an icon is gliding and then vanishes, the icons head for its latest known place instead of the place noted at the start. If it vanishes before any icon has begun its last leg, the starting place is still the only reading, and the icons go there as they do now. For that reason the first reading has to happen in `FlyDiamond` before the loop.

The shared place needs somewhere to live. `UIUtils::Flight` is a public struct that `FlyDiamond` returns, and the driver and the tests read it, so I leave it alone. A local `CoinFlight` derives from it and adds the place, and `FlightPtr` points to that type. The returned `std::shared_ptr<const UIUtils::Flight>` converts from it implicitly, so callers such as the finish page, which keeps the returned flight, compile and read the same fields. The pages that pass `UIUtils::coinCounter()` as the target get the new behaviour without any change.

As for lifetimes, the setter holds the flight through its shared pointer, as the completion callback already does, and the flight does not refer back to the tween, so there is no cycle. It keeps `rt` as a raw pointer, just as the present setter does. That is safe because the tween is made with `rt` as its watched target and stops writing once that object is gone. One assumption remains: the counter stays under the same parent, since anchored positions are comparable only there, and the present code assumes the same.

Tests should pin down four things. With a counter that is moved during the glide, an icon stepped to just before arrival should be close to the new position. With a counter re-anchored in place during the bobbing, the icon's local position should end next to the counter's. With a counter that is moved during the glide, seen there for a step and then destroyed, the icons should finish at the moved place. With a counter that stays still, the arrival times and the sum paid should be the same as today.

@@ -2,9 +2,11 @@
  * Flies coin icons to the counter and pays out an amount in steps as they land. FlyDiamond
  * scatters the icons, moves them under the counter's parent and starts their fade, spin and bob;
  * the end of the bob calls flyHome, and the end of that flight calls arrive, which removes the
- * icon and reports its share. One Flight, held by the tween callbacks, carries the counts and
- * callbacks through all of this and so outlives the call. With no icons or no counter, the whole
- * amount is reported at once.
+ * icon and reports its share. On that last flight an icon keeps looking for the counter, so it
+ * lands on one that moves or changes its anchors meanwhile; if the counter is gone, it lands where
+ * the flight last saw it. One CoinFlight, held by the tween callbacks, carries the counts, the
+ * callbacks and that last sight through all of this and so outlives the call. With no icons or no
+ * counter, the whole amount is reported at once.
  */
 #include "game/effects/UIUtils.hpp"
 
@@ -31,7 +33,21 @@
 
 namespace {
 
-using FlightPtr = std::shared_ptr<UIUtils::Flight>;
+// Where the counter was when the flight last looked. An anchored position means something only
+// together with the anchors it is measured from, so they are kept as one.
+struct CounterPlace {
+    glm::vec2 anchorMin{0.5f, 0.5f};
+    glm::vec2 anchorMax{0.5f, 0.5f};
+    glm::vec2 position{0.f};
+};
+
+// The flight as the icons see it: the counts and callbacks that callers can read, and the way to
+// the counter, which is shared so that every icon knows the latest sight of it.
+struct CoinFlight : UIUtils::Flight {
+    CounterPlace counter;
+};
+
+using FlightPtr = std::shared_ptr<CoinFlight>;
 
 // Null comes back both for a null object and for one whose transform is not a RectTransform, so
 // callers need a single test.
@@ -73,16 +89,40 @@
     }
 }
 
-// The last leg: from where the bobbing ended straight to the counter.
-void flyHome(const FlightPtr& f, const Ref<GameObject>& icon, glm::vec2 lastKnownTarget) {
+// Reads the counter's place anew while the counter exists; after that the last reading stands.
+const CounterPlace& lookForCounter(CoinFlight& f) {
+    if (const RectTransform* target = f.target.get())
+        f.counter = {target->anchorMin, target->anchorMax, target->anchoredPosition()};
+    return f.counter;
+}
+
+// Gives an icon the counter's anchors and leaves it where it is. An anchored position is measured
+// from the anchors, so changing them can shift the icon: its local position is noted first and
+// written back afterwards. Returns what this added to the icon's anchored position.
+glm::vec2 takeAnchors(RectTransform& rt, const CounterPlace& counter) {
+    const glm::vec2 before = rt.anchoredPosition();
+    const glm::vec3 here = rt.localPosition();
+    rt.anchorMin = counter.anchorMin;
+    rt.anchorMax = counter.anchorMax;
+    rt.setLocalPosition(here);
+    return rt.anchoredPosition() - before;
+}
+
+// The last leg: from where the bobbing ended to the counter, wherever it goes meanwhile.
+void flyHome(const FlightPtr& f, const Ref<GameObject>& icon) {
     RectTransform* rt = rectOf(icon.get());
     if (!rt) return; // destroyed on the way: it never arrives
-    // The counter's position is read again here, so one that moved during the bobbing is still
-    // met. If it is gone, the icon heads for the place noted at the start.
-    const glm::vec2 to = f->target ? f->target->anchoredPosition() : lastKnownTarget;
-    tweenTo<glm::vec2>(
-        rt, [rt] { return rt->anchoredPosition(); }, [rt](glm::vec2 p) { rt->setAnchoredPosition(p); }, to,
-        UIUtils::kFlyTime)
+    // The tween runs over the part of the way done, not over the position, because the end of the
+    // way may move: each step looks for the counter and places the icon between `from` and it.
+    tweenTo<float>(
+        rt, [] { return 0.f; },
+        [f, rt, from = rt->anchoredPosition()](float done) mutable {
+            const CounterPlace& to = lookForCounter(*f);
+            // With new anchors the start of the way has to be told in them too.
+            if (rt->anchorMin != to.anchorMin || rt->anchorMax != to.anchorMax) from += takeAnchors(*rt, to);
+            rt->setAnchoredPosition(glm::mix(from, to.position, done));
+        },
+        1.f, UIUtils::kFlyTime)
         .ease(Ease::InSine)
         .setId("coin fly home")
         .onComplete([f, icon] { arrive(f, icon); });
@@ -95,7 +135,7 @@
                                                            std::function<void(int)> stepCallback,
                                                            std::function<void()> completeCallback) {
     MusicController::PlayMusicByName("statfly");
-    auto f = std::make_shared<Flight>();
+    auto f = std::make_shared<CoinFlight>();
     f->target = target;
     f->instanceCnt = instanceCnt;
     f->propertyAddCnt = propertyAddCnt;
@@ -125,7 +165,9 @@
     // The icons scatter around the canvas when one is given, otherwise around the counter's
     // parent.
     GameObject* start = canvas ? canvas->gameObject() : home;
-    const glm::vec2 targetPosition = target->anchoredPosition();
+    // The first look is taken before any icon leaves, so a counter destroyed during the bobbing
+    // still leaves a place to fly to.
+    const CounterPlace& counter = lookForCounter(*f);
     for (int i = 0; i < instanceCnt; ++i) {
         GameObject* icon = instantiate(*diamondPrefab, start);
         icon->setActive(true);
@@ -135,13 +177,7 @@
         // already is on the screen, so that its anchored position can glide
         // to the counter's.
         rt->setParent(home->transform(), true);
-        // An anchored position is measured from the anchors, so changing them can shift the icon.
-        // Its local position is noted first and written back afterwards, which leaves the icon in
-        // place with an anchored position comparable to the counter's.
-        const glm::vec3 here = rt->localPosition();
-        rt->anchorMin = target->anchorMin;
-        rt->anchorMax = target->anchorMax;
-        rt->setLocalPosition(here);
+        takeAnchors(*rt, counter);
         rt->setLocalEulerAngles({0.f, 0.f, Random::real(0.f, 360.f)});
 
         const float stagger = kStagger * static_cast<float>(i);
@@ -164,7 +200,7 @@
             .loops(kBobPasses, LoopType::Yoyo)
             .ease(Ease::InOutSine)
             .delay(kStagger * static_cast<float>(std::max(0, i - 1)))
-            .onComplete([f, ref, targetPosition] { flyHome(f, ref, targetPosition); });
+            .onComplete([f, ref] { flyHome(f, ref); });
     }
     return f;
 }
